Names read from files can contain bytes that look like UTF-8 but encode surrogates, overlong forms or code points above U+10FFFF. These pass as valid today and reach the output unchanged, where strict JSON parsers may reject them. Treat them as invalid UTF-8, so they are read as Latin-1.

IsValidUtf8 checks the range of the lead byte, and then requires that each following byte has the form 10xxxxxx, by masking it with 0xC0 and comparing with 0x80. That test treats every following byte alike. UTF-8 is stricter after four lead bytes: the next byte must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Outside those limits the sequence is an overlong form, a surrogate or a code point above U+10FFFF.

This matters because the header promises that ToUtf8 returns valid UTF-8, keeping the text when it already is valid and otherwise taking each byte as Latin-1. The JSON writer's String makes the same promise, and the bank report and the preset texts call ToUtf8 directly. Take the Latin-1 text "í", a no-break space and "«", which is ED A0 AB. Both following bytes pass the mask, so the present check accepts an encoded surrogate and the three bytes are kept. With the narrower limits 0xA0 exceeds 0x9F, the check fails, and the Latin-1 reading gives C3 AD C2 A0 C2 AB.

I considered decoding each sequence and testing the resulting code point, but this function only answers yes or no, and the byte right after the lead is enough to decide. The new test therefore goes after the existing loop, where that byte is already known to exist and to be a continuation byte. It runs only when extra is above zero, so ASCII bytes skip it. The function's comment should also name the rejected forms.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must stay as they are, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be converted. For instance, ED A0 80 becomes C3 AD C2 A0 C2 80. Callers will notice a difference only for text that contains such a malformed sequence.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks each lead byte's range and that the right number of bytes of the form 10xxxxxx follow it;
-// a sequence cut off by the end of the text fails.
+// a sequence cut off by the end of the text fails. So do overlong forms, the surrogates U+D800 to
+// U+DFFF and code points above U+10FFFF, which the lead byte and the byte after it give away.
 bool IsValidUtf8(std::string_view s)
 {
   size_t i = 0;
@@ -33,6 +34,18 @@
     for (size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
         return false;
+    // After four of the lead bytes, the next byte has a narrower range than 0x80..0xBF.
+    if (extra > 0) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (c == 0xE0 && next < 0xA0)  // overlong: below U+0800
+        return false;
+      if (c == 0xED && next > 0x9F)  // surrogate
+        return false;
+      if (c == 0xF0 && next < 0x90)  // overlong: below U+10000
+        return false;
+      if (c == 0xF4 && next > 0x8F)  // above U+10FFFF
+        return false;
+    }
     i += extra + 1;
   }
   return true;
